The tests of the complementary-title form rest on fixed calendar dates. The check that a due date still ahead is kept compares the form with 20/01/2027, so it starts failing once that day is past, although the form is right. The saving test also enters a fixed date in February 2027, which in time becomes a past date. These tests should give the same result whatever day they run. Please also pin the due date proposed for a source title due shortly before today, today and shortly after today, because only a date long overdue is checked now.

The check on the proposed due date says in its own comment that the source title is due 20/01/2027, "after today", and that the due date therefore stays. It then compares `edtDataVencimento` with `QDate(2027, 1, 20)`. The words "after today" are an assumption about the machine's clock, and nothing in the test makes them true.

The end of the same test shows the other half of the rule: once the source title is overdue, the form proposes `DataServidor().date()`. Together the two checks describe a form that behaves differently on either side of the current day. The first of them therefore has an expiry date, and it will fail without any change in the program.

Take a run on 10 December 2026. The source is due 20 January 2027, the form keeps that date, and the check passes. On 21 January 2027 the same source title is overdue, so by the rule stated in the test the form proposes 21 January 2027. The expected value is still 20 January 2027, so the check fails although the form is correct. On 20 January itself both readings give the same date and the weakness does not show.

The saving test has a milder form of the same problem. It puts `QDate(2027, 2, 20)` into the field before clicking `B_Gravar`. After that day the test saves a title that is already past due, which is a different scenario from the one it was written for. Whether the form accepts such a date still has to be checked in its own code, but the test should not drift into that question just because time passes.

I want the fixture to own the due date instead of inheriting it from the demo data. `SetUp` moves the due date of receivable 2402 to thirty days after the server's date, and a member, `vencimento_`, remembers what was written. Since `SetUp` runs before each test of the fixture, every test starts from a source title that is not yet due. The first test then compares the form with `vencimento_`. With a clock at 21 January 2027, the source becomes due on 20 February 2027, the form should keep that date, and the expected value is the same date.

The simplest alternative is to replace the year with a distant one, such as 2099. That would keep the date constant, but it would leave the assumption about the clock in place and make the title unrealistic. It would also give no way to test the days next to the current one, which is where a comparison is most easily wrong. A due date counted from the server's date covers both needs with one small helper.

I take the current day from `DataServidor()` and not from `QDate::currentDate()`. The overdue check already names the server's date as the one the form proposes, and the module may run against a database whose clock is not the workstation's. Using a single source for the day keeps the fixture and the form in agreement. The helper writes the date as ISO text in an `UPDATE` of the same shape as the one the test already runs with `'2026-01-05'`, so no new way of storing a date is introduced.

The present overdue check uses one date, 5 January 2026, and would not notice a comparison that is off by a day or a week. I move it into a test of its own with a table of offsets: 365, 30 and 1 days before today, today itself, and 1, 30 and 365 days after it. For an offset of -1 the form must propose the server's date. For an offset of 1 it must keep the title's own due date. The day itself belongs with the overdue cases only for convenience, because there the due date and the server's date coincide.

There is a second, smaller dependence on the clock in the overdue check. The form reads the day when it is built and the test reads it again afterwards, so a run that crosses midnight between the two can compare different days. I read the day before and after the form is built and require the proposal to lie between the two. On an ordinary run both readings are equal, so this is still an equality check. When the day turns, either of the two dates is a correct answer.

The cases that keep their date do not need that range. If midnight passes while the form for offset 1 is being built, the title becomes due on the new current day, and the kept date and the server's date are again the same. Larger offsets stay in the future either way, so a plain `EXPECT_EQ` against the due date is right for them. The offsets may land on a weekend, and that should be harmless: the existing comment says simply that a later due date stays, and the saving test already uses 20 February 2027, which is a Saturday.

In the saving test I derive the typed date from the fixture as one month after `vencimento_`. This keeps the one-month distance between the old pair of dates, 20 January and 20 February, and guarantees that the typed date differs from the proposed one and lies ahead of the current day. The checks that follow on the generated title's number, value and account do not mention the due date, so their expected texts stay as they are.

One consequence is worth accepting knowingly. The `titulo-complementar` screenshot is taken right after the due-date check, so the date it shows will now vary with the day of the run. Anyone comparing two such pictures should expect that field to differ. I consider that a fair price, because a picture with a stable date would need the fixed calendar day that causes the failure in the first place.

@@ -48,6 +48,9 @@
     void SetUp() override
     {
         dialogos.SetAcknowledgeOkOnly(true);
+        // The source title is not yet due, whatever the day of the run: the demo's own due date
+        // is a fixed day, which the calendar passes.
+        VenceEm(Hoje().addDays(30));
         if (!F_PesquisaGlobal) {
             pesquisa_ = std::make_unique<TF_PesquisaGlobal>();
             F_PesquisaGlobal = pesquisa_.get();
@@ -121,6 +124,15 @@
                     .arg(seq)
                     .arg(numero));
     }
+    // The day the form compares the source title's due date with.
+    static QDate Hoje() { return DataServidor().date(); }
+    // Gives the source title this due date.
+    void VenceEm(const QDate& data)
+    {
+        vencimento_ = data;
+        db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = '%1' WHERE SEQUENCIAL_TITULO_RECEBER = 2402")
+                    .arg(data.toString(Qt::ISODate)));
+    }
     QString Gerados() const
     {
         return db.Scalar(QStringLiteral(
@@ -134,6 +146,7 @@
     ScopedDialogService escopo{dialogos};
     ScopedFormDriver pesquisas;
     std::unique_ptr<TF_PesquisaGlobal> pesquisa_;
+    QDate vencimento_;  // the source title's due date, as VenceEm wrote it last
 };
 
 TEST_F(TituloComplementar, ProposeAProximaParcelaLivreComOsDadosDoTituloDeOrigem)
@@ -146,18 +159,43 @@
     EXPECT_EQ(f->edtContaCorrente->text(), u"5678");
     EXPECT_EQ(f->B_Gravar->text(), u"&Gravar");
     EXPECT_FALSE(f->b_imprime->isEnabled());
-    // Due 20/01/2027, after today: the due date stays.
-    EXPECT_EQ(f->edtDataVencimento->date(), QDate(2027, 1, 20));
+    // Due after today (SetUp): the due date stays.
+    EXPECT_EQ(f->edtDataVencimento->date(), vencimento_);
     SaveScreenshot(*f, QStringLiteral("titulo-complementar"));
 
     // Numbers in use are stepped over: 2 and 3 taken, 4 proposed.
     OutroTitulo(92001, QStringLiteral("24020/2"));
     OutroTitulo(92002, QStringLiteral("24020/3"));
     EXPECT_EQ(Formulario()->edtTitulo->text(), u"24020/4");
-
-    // A source title already overdue proposes the server's date.
-    db.Exec(QStringLiteral("UPDATE KORVU_FIN.TITULO_RECEBER SET DATA_VENCIMENTO = '2026-01-05' WHERE SEQUENCIAL_TITULO_RECEBER = 2402"));
-    EXPECT_EQ(Formulario()->edtDataVencimento->date(), DataServidor().date());
+}
+
+TEST_F(TituloComplementar, VencimentoPropostoEmTornoDeHoje)
+{
+    // Days from today to the source title's due date, and whether the form keeps that date; a
+    // title already overdue proposes the server's date.
+    const struct { int dias; bool mantem; } casos[] = {
+        {-365, false},
+        {-30, false},
+        {-1, false},
+        {0, false},  // due today: the due date and the server's date are the same day
+        {1, true},
+        {30, true},
+        {365, true},
+    };
+    for (const auto& c : casos) {
+        const QDate antes = Hoje();
+        VenceEm(antes.addDays(c.dias));
+        const QDate proposto = Formulario()->edtDataVencimento->date();
+        const QDate depois = Hoje();
+        if (c.mantem) {
+            EXPECT_EQ(proposto, vencimento_) << c.dias;
+        } else {
+            // The same day twice, unless midnight passed while the form was made: then either
+            // of the two is the server's date.
+            EXPECT_GE(proposto, antes) << c.dias;
+            EXPECT_LE(proposto, depois) << c.dias;
+        }
+    }
 }
 
 TEST_F(TituloComplementar, BuscaPorNumeroTomaCuringasAoPeDaLetra)
@@ -177,7 +215,8 @@
     auto f = Formulario();
     f->cxRadioGroupValor->button(0)->click();  // "Aberto"
     EXPECT_EQ(f->txtValor->text(), u"1.250,00");
-    f->edtDataVencimento->setDate(QDate(2027, 2, 20));
+    // Another due date than the one proposed, also after today.
+    f->edtDataVencimento->setDate(vencimento_.addMonths(1));
     f->B_Gravar->click();
     EXPECT_EQ(Gerados(), u"24020/2|1250|2402");
     ASSERT_FALSE(Mensagens().isEmpty());
